Typing a move on the board works for its short form, such as "Nf3", and for plain squares, such as "e2-e4", but many common ways of writing the same move find nothing. "Ng1-f3", "Ngf3" where SAN needs no extra letter, castling as "0-0", "e8(Q)", "N:f3", "Nf3!" and "12. Nf3" all give an empty list. These forms should be recognised, with English piece letters or the view's own, because people type moves the way books and scoresheets print them. Text that finds moves today must keep finding the same moves in the same order.

`matching_moves` turns the typed text into `wanted` with `normalize_move_text`, then keeps a legal move if its SAN, its SAN with localised piece letters, or its UCI text begins with `wanted`. Those three texts are all that a typed move is compared with, so any other notation for a legal move gives an empty list.

There are two separate causes. The first is characters: the normalisation drops "x", "+", "#", "=" and "-", and nothing else. A colon for a capture, brackets around a promotion piece, an exclamation mark, a space or a move number therefore stays in `wanted`, and no SAN or UCI text contains it. A zero in castling has the same effect, because SAN writes the letter O.

The second cause is the from square. SAN names it only as far as the position requires, and UCI names both squares but no piece. Long notation combines the piece letter with both squares, which is neither of the two. It is odd that "e2-e4" works and "Ng1-f3" does not, since a user sees both as the same style.

Take the start position and the text "Ng1-f3". Under the present lines `wanted` is "ng1f3". The knight move has the SAN "Nf3", compared as "nf3", and the UCI text "g1f3", and neither begins with "ng1f3", so the result is empty. Under the new lines the SAN and UCI comparison still finds nothing, but `fuller_spellings` gives "Ngf3", "N1f3" and "Ng1f3" for this move. The last one normalises to "ng1f3", so exactly this move is returned.

For castling, "0-0" gives "00" today and matches nothing. In the new `typed_move_text` each zero that remains after the move number is gone becomes a capital O, so the text reaches the comparison as "oo". It then behaves exactly as "O-O" does: because a beginning is enough, "oo" also fits queenside castling when that is legal too, and the list offers both. I keep that rule, since the zeros should mean the same as the letters and no more.

I leave `normalize_move_text` alone. Its declaration promises which characters it leaves out, and it is applied to the move's own texts as well as to the typed one. The extra clean-up concerns only what a person types, so it belongs in a step before the normalisation. `typed_move_text` does that step and then hands its result to the existing function.

The simplest way to add the fuller spellings would be to put them in the same condition as SAN and UCI, but that would change results which are right today. "Ng" at the start finds no knight move to the g-file, but in a middlegame it typically finds Ng5. With one combined condition it would also bring in every move of a knight standing on the g-file. So the wider comparison runs only when the SAN and UCI comparison has kept nothing. A text that finds moves today never reaches the second loop.

That order also suits typing letter by letter. At the start "Ng1" is no SAN move and no UCI beginning, so the fuller spellings answer with the two moves of the knight on g1, Nf3 and Nh3, and the next characters choose between them. The consequence is that a piece letter followed by the square where such a piece stands now lists that piece's moves, where the list used to be empty. I accept this because typing "g1" alone already does the same through UCI, and because a SAN move to that square cannot exist while the player's own piece stands on it.

For a piece move the three fuller forms are the letter with the from file, with the from rank, and with the whole from square. A pawn move has no letter, so it gets its two squares plus the promotion piece as SAN writes it, for example "e7e8=Q". In English letters this equals the UCI text, but the localised form differs: with German letters "e7-e8D" becomes "e7e8d", which UCI never matches. Castling gets no fuller form, because the king's two squares are already its UCI text and a king letter before them is not how castling is written.

A move number counts only when a dot follows its digits. "12. Nf3" and "12...Nf6" lose everything up to the move, while "0-0" keeps its zeros because a hyphen follows the first one. The number has to go before zeros are turned into letters, otherwise "10.Nf3" would be damaged first. A number with its dot and nothing after it leaves an empty text, and an empty text already lists every legal move. The same holds for a lone "!", just as a lone "x" already gives an empty `wanted` today.

Removing characters anywhere in the text, instead of only at its end, is safe here. The characters concerned are the space, "!", "?", ":", "/", and the two round brackets, and SAN and UCI use none of them. They are all ASCII, so a byte-by-byte loop cannot damage a figurine or a piece letter stored as several UTF-8 bytes.

With two passes over the moves, one function would fetch the position, build and sort the list, and then search it twice. I split off the first part as `moves_in_board_order`, which takes the FEN and keeps the existing sort, and `matching_moves` then deals only with the text. Both passes walk the same sorted list, so the board order holds for the wider matches too. The first pass may move entries out of `moves` safely: if it has moved any, the function returns before the second pass reads them.

Signatures stay as they are, which matters because the board drawing, the key handling and the side panel all ask for the candidates with the same typed text and the chosen row indexes that list. All of them get the same wider answer from one place. Whether the key handling lets characters such as the colon, the brackets or the space into the typed text still has to be checked. I also assume that `localise_piece_letters` treats "Ng1f3" and "e7e8=Q" like any SAN text, which is probable from its description.

Tests should pin down both sides. From the start position, "Ng1-f3", "Ngf3", "N1f3", "N:f3", "Nf3!" and "1. Nf3" should each give the single move g1f3, and "Ng1" should give two. Where both castlings are legal, "0-0" should give the same list as "O-O", and "0-0-0" only the queenside one. A promotion should be found as "e8(Q)" and, with localised letters on, by its two squares and the local letter. For stability, a position with one knight on g1 and another that can reach g5 should answer "Ng" with moves to the g-file alone, and the empty text should still give twenty moves at the start.

@@ -5,11 +5,17 @@
  * matching typed moves. commit_preview sends its moves one by one through play_move, so an
  * accepted engine line follows the same rules as moves made by hand. An empty `node` stands for
  * the game's start.
+ *
+ * A typed move is looked up by its SAN and UCI texts first. Spellings that say more than SAN needs,
+ * such as "Ng1-f3", are tried only when those find nothing, so they never widen a list that SAN or
+ * UCI has already given.
  */
 #include "app/boards/board_view.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "app/boards/board_engine.h"
 #include "app/boards/game_list_state.h"
@@ -37,6 +43,37 @@
 chess::PieceTexts view_piece_texts(bool letters) {
   return letters ? chess::piece_texts_from_words(tr("chess.letters")) : chess::figurine_piece_texts();
 }
+
+namespace {
+
+// The letters that begin the SAN of a piece move. Pawn moves and castling begin with none of them.
+constexpr std::string_view kPieceLetters = "KQRBN";
+
+// The spellings of a move that say more about its from square than SAN has to: Nf3 from g1 is also
+// "Ngf3", "N1f3" and "Ng1f3". A pawn move has its two squares, with the promotion piece as SAN
+// writes it ("e7e8=Q"), so that this letter can be localised too. Castling has no such spelling.
+std::vector<std::string> fuller_spellings(const chess::PlayedMove& move) {
+  if (move.san.empty() || move.san.front() == 'O') return {};
+  const std::string from = chess::square_name(move.from);
+  const std::string to = chess::square_name(move.to);
+  if (kPieceLetters.find(move.san.front()) == std::string_view::npos) {
+    std::string squares = from + to;
+    const std::size_t promotion = move.san.find('=');
+    if (promotion != std::string::npos) squares += move.san.substr(promotion, 2);
+    return {squares};
+  }
+  const std::string piece = move.san.substr(0, 1);
+  return {piece + from.front() + to, piece + from.back() + to, piece + from + to};
+}
+
+// Whether a spelling begins with the wanted text, written with English piece letters or with
+// `texts`. `wanted` is already normalised.
+bool spelling_begins(const std::string& spelling, const chess::PieceTexts& texts, const std::string& wanted) {
+  return normalize_move_text(spelling).starts_with(wanted) ||
+         normalize_move_text(chess::localise_piece_letters(spelling, texts)).starts_with(wanted);
+}
+
+}  // namespace
 
 std::optional<ShownPosition> current_position(const BoardView& view) {
   // `cursor` counts moves on the board, so the last one is at cursor - 1: cursor 2 in a line of 3
@@ -132,6 +169,42 @@
   for (std::size_t i = 0; i < line.cursor && i < line.moves.size(); ++i) play_move(view, line.moves[i]);
 }
 
+namespace {
+
+// "12. Nf3" and "12...Nf6" without their move number. Digits count as a number only when a dot
+// follows them, so "0-0" keeps its zeros.
+std::string_view without_move_number(std::string_view typed) {
+  typed.remove_prefix(std::min(typed.find_first_not_of(' '), typed.size()));
+  const std::size_t digits = typed.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos || typed[digits] != '.') return typed;
+  const std::size_t move = typed.find_first_not_of(". ", digits);
+  return move == std::string_view::npos ? std::string_view() : typed.substr(move);
+}
+
+// The typed text as it is compared with the spellings of a move. Besides what normalize_move_text
+// leaves out, people type marks that no SAN or UCI text has: "N:f3", "e8(Q)", "e8/Q", "Nf3!?".
+std::string typed_move_text(std::string_view typed) {
+  std::string kept;
+  for (char c : without_move_number(typed)) {
+    switch (c) {
+      case ' ':
+      case '!':
+      case '?':
+      case ':':
+      case '/':
+      case '(':
+      case ')':
+        break;
+      // No square or piece has a zero in its name, so a zero can only be meant for castling.
+      case '0': kept += 'O'; break;
+      default: kept += c;
+    }
+  }
+  return normalize_move_text(kept);
+}
+
+}  // namespace
+
 // "Nxf3+" becomes "nf3", "e8=Q" becomes "e8q" and "O-O" becomes "oo". Lower case merges bishop and
 // b-pawn, so "bc3" fits both Bxc3 and bxc3.
 std::string normalize_move_text(std::string_view text) {
@@ -141,12 +214,11 @@
   return lower_case_by_character(kept);
 }
 
-std::vector<chess::PlayedMove> matching_moves(const BoardView& view, std::string_view typed) {
-  const auto shown = shown_position(view);
-  if (!shown) return {};
-  const chess::PieceTexts texts = view_piece_texts(view.letters);
-  const std::string wanted = normalize_move_text(typed);
-  const auto position = chess::parse_fen(shown->fen);
+namespace {
+
+// The legal moves of a position, sorted by from and to square; none when the FEN does not read.
+std::vector<chess::PlayedMove> moves_in_board_order(const std::string& fen) {
+  const auto position = chess::parse_fen(fen);
   if (!position) return {};
   chess::MoveList legal;
   position->legal_moves(legal);
@@ -166,15 +238,34 @@
   std::stable_sort(moves.begin(), moves.end(), [&](const chess::PlayedMove& a, const chess::PlayedMove& b) {
     return std::tuple(a.from, a.to, promotion_rank(a.promotion)) < std::tuple(b.from, b.to, promotion_rank(b.promotion));
   });
+  return moves;
+}
+
+}  // namespace
+
+std::vector<chess::PlayedMove> matching_moves(const BoardView& view, std::string_view typed) {
+  const auto shown = shown_position(view);
+  if (!shown) return {};
+  std::vector<chess::PlayedMove> moves = moves_in_board_order(shown->fen);
+  const std::string wanted = typed_move_text(typed);
   if (wanted.empty()) return moves;
+  const chess::PieceTexts texts = view_piece_texts(view.letters);
   std::vector<chess::PlayedMove> kept;
   for (chess::PlayedMove& m : moves) {
     // Any beginning is enough, so "n" keeps the knight moves. The typed text has lost its hyphens,
     // so "e2-e4" also finds the UCI move e2e4.
-    if (normalize_move_text(m.san).starts_with(wanted) ||
-        normalize_move_text(chess::localise_piece_letters(m.san, texts)).starts_with(wanted) ||
-        m.uci.starts_with(wanted))
-      kept.push_back(std::move(m));
+    if (spelling_begins(m.san, texts, wanted) || m.uci.starts_with(wanted)) kept.push_back(std::move(m));
+  }
+  // The fuller spellings wait until here: tried together with SAN, "Ng" would bring in every move
+  // of a knight on the g-file beside the knight moves to that file. Nothing has been moved out of
+  // `moves` when `kept` is empty.
+  if (!kept.empty()) return kept;
+  for (chess::PlayedMove& m : moves) {
+    const std::vector<std::string> spellings = fuller_spellings(m);
+    const bool named = std::any_of(spellings.begin(), spellings.end(), [&](const std::string& spelling) {
+      return spelling_begins(spelling, texts, wanted);
+    });
+    if (named) kept.push_back(std::move(m));
   }
   return kept;
 }
